The default start header and the default daily header are built by two functions that repeat the same frame: the allocation, the machine name, the dashed lines and the "# system:" line. They differ only in their date line, so a layout change has to be made twice and the two headers can drift apart. Describe the common frame once, and keep both header texts exactly as they are.

DefaultStartHeader and DefaultDailyHeader follow the same sequence. Each allocates kHeaderSize bytes, returns null if that fails, fills a Calendar, asks MachineName for the host name and prints a block bounded by kDashes. The real differences are the time they use, g_log.startTime against Corvanth::Time::Now(), and the wording of the first comment line. Everything else is duplicated, including the format string with its line breaks and the "# system: %s" line. If someone changes the frame in one function only, the log files end up with two header styles.

I want a single helper, MakeHeaderText, that owns the allocation, the machine name and the frame, and takes the one line that varies as text. Each public function then converts its own time, formats its title and returns what the helper gives it. An alternative is a helper that takes the time and a flag for the start header, but that only moves the difference into a branch inside the shared code. Passing a finished title keeps the choice of time and the wording in the function they belong to. The two public functions must keep their names and their empty parameter lists, because they are used as HeaderMaker values, and that type takes no arguments.

The output has to stay identical byte for byte. Take a start time of 2014-03-05 07:08:09 with 123456789 nanoseconds and a machine called build7. The present start header prints an empty line, the dashes, "# System started at 2014-03-05 07:08:09.1234", "# system: build7" and the dashes again. With the helper, the title is "System started at 2014-03-05 07:08:09.1234", and the frame puts "# " in front of it, so the result is the same. For a current date of 2014-03-06, the daily title is "2014-03-06" and the line is still "# 2014-03-06".

The titles need small stack buffers, and those must not introduce truncation. The start title normally takes 42 characters. Even if all seven int fields had the 11 characters of the longest 32-bit value, it would take 101 characters plus the terminator, so 128 bytes are enough. The daily title is shorter, and I give it the same size for simplicity. The title reaches the frame as a %s argument and never as a format string. The ownership rule also stays: the result is malloc memory that the caller frees, or null when the allocation fails. The only shift is that the time is now read before the allocation, which changes nothing a caller can use.

A test should pin the layout of both texts: the leading empty line, the two dashed lines, the "# system:" line and the final line break. It should also check that only the start header contains "System started at", and release each result with free. The helper can stay in the unnamed namespace beside kDashes, since probably nothing besides these two functions needs the frame.

@@ -459,35 +459,37 @@
 
 constexpr const char* kDashes = "#-----------------------------------------------------------";
 
+// The frame shared by the default headers: `title` and the machine name between two dashed lines.
+// Returns malloc memory that the caller frees, or null when memory runs out.
+char* MakeHeaderText(const char* title) {
+    char* text = static_cast<char*>(std::malloc(kHeaderSize));
+    if (!text)
+        return nullptr;
+    char machine[256];
+    MachineName(machine, sizeof machine);
+    std::snprintf(text, kHeaderSize, "\n%s\n# %s\n# system: %s\n%s\n", kDashes, title, machine, kDashes);
+    return text;
+}
+
 }  // namespace
 
 // Shows the system's start time, whenever the file is opened, while the daily header shows the
 // current time. The caller frees the result.
 char* DefaultStartHeader() {
-    char* text = static_cast<char*>(std::malloc(kHeaderSize));
-    if (!text)
-        return nullptr;
     Corvanth::Time::Calendar c;
     Corvanth::Time::ToCalendar(g_log.startTime, &c);
-    char machine[256];
-    MachineName(machine, sizeof machine);
-    std::snprintf(
-        text, kHeaderSize, "\n%s\n# System started at %04d-%02d-%02d %02d:%02d:%02d.%04d\n# system: %s\n%s\n",
-        kDashes, c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond / 100000, machine, kDashes);
-    return text;
+    char title[128];
+    std::snprintf(title, sizeof title, "System started at %04d-%02d-%02d %02d:%02d:%02d.%04d", c.year,
+                  c.month, c.day, c.hour, c.minute, c.second, c.nanosecond / 100000);
+    return MakeHeaderText(title);
 }
 
 char* DefaultDailyHeader() {
-    char* text = static_cast<char*>(std::malloc(kHeaderSize));
-    if (!text)
-        return nullptr;
     Corvanth::Time::Calendar c;
     Corvanth::Time::ToCalendar(Corvanth::Time::Now(), &c);
-    char machine[256];
-    MachineName(machine, sizeof machine);
-    std::snprintf(text, kHeaderSize, "\n%s\n# %04d-%02d-%02d\n# system: %s\n%s\n", kDashes, c.year, c.month,
-                  c.day, machine, kDashes);
-    return text;
+    char title[128];
+    std::snprintf(title, sizeof title, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return MakeHeaderText(title);
 }
 
 namespace {
